A connected port's write window bounds the bytes of done writes, but not how many of them wait for the service. A program that writes a byte at a time while the service lags can leave one pool allocation and one queued record per byte, up to 32768 for a single port, and each record takes a NEXT request of its own. Once a port has a long backlog of done writes, its further small writes should share records. Byte order, the port's notices and the window's byte accounting must stay as they are, and a short backlog should still hand over each write separately.

The write window exists so that a program need not wait for the service on each write. `WriteAtOnce` copies the bytes into an `Ordered` record, adds `length` to `unanswered`, appends the record to `g_ordered` and completes the request. The limit it applies is `WRITE_WINDOW`, which is 32 * 1024 bytes, and that limit counts payload bytes alone.

The gap is that no limit applies to the number of records. Each write that is taken allocates `FIELD_OFFSET(Ordered, data) + length` bytes of nonpaged pool, so a one-byte write pays for a list entry, several `ULONG` fields and the settings array in order to carry a single byte. `WriteDone` then fills one NEXT request from one record, so the small writes also cost one round trip each, at the very moment when the service is already behind.

Take a program that writes single bytes to a connected port while no NEXT request is waiting. Under the present lines the window takes 32768 such writes before `unanswered + length` exceeds the limit. That leaves 32768 allocations on `g_ordered`, and the service needs 32768 NEXT requests to drain them.

The remedy I choose is to let later writes join the port's last record once a backlog exists. A port with `JOIN_BACKLOG` (64) done writes still on the list gets its next record with space for `JOIN_ROOM` (2048) bytes, and following writes go into that space while they fit. In the same example the first 64 writes keep a record each and the other 32704 bytes fill 16 larger records, so 80 records remain. A NEXT buffer with space for the header and 2048 bytes takes each of them in one request.

An obvious alternative is to cap the record count and send further writes down the waiting path, as happens when the window is full. That would bound the memory, but it would make a program that sends small writes wait even though its bytes fit in the window, which defeats the purpose of the window. Joining keeps those writes immediate and also reduces the number of NEXT requests.

I could also join from the first write onwards, but I prefer to wait for a backlog. When the service keeps up, records leave the list quickly and there is nothing to save. With a short backlog each write still arrives with its own `total`, and its allocation is still exactly as large as its bytes. The spare space costs memory only where it is likely to be used.

The service needs no new knowledge for this. A done write has no id and gets no answer, and the service gives its bytes back by count through the credit record. A joined record therefore looks like one longer write from the program, with `total` equal to the joined length. It never exceeds 2048 bytes, because joining only fills existing space, and a single done write may already be as long as 32768 bytes.

One case does need care, which is a record that has been handed over in part. `WriteDone` reports `total` with each piece, so if `length` grew after the first piece, the service would see two different totals for one write. Joining is therefore refused when `handed` is not 0. Both functions run under `g_lock`, so the check cannot race with a piece being handed over.

Order matters just as much. `g_ordered` holds notices as well as done writes, and a purge or a close between two writes must stay between them. `JoinLast` walks back from the tail to the port's most recent record and stops there. If that record is a notice, the write gets a new record behind it. Records of other ports are skipped, because only the order within one port has a meaning for its bytes.

To know when a backlog exists, I add a `records` count to `PortWindow`. It goes up where a record is appended and down where one is freed. Done writes are freed in two places, in `WriteDone` after the last piece and in `FreeOrdered` when the port's kept bytes are dropped. Both now go through `FreeDone`, so the count and the list cannot drift apart. Done writes exist only for COM numbers below `WINDOW_PORTS`, so indexing `g_windows` there is safe.

`WriteAtOnce` currently takes a first look without the lock, to spare the copy when the window is surely shut. I turn that into a look under the lock, because joining changes a shared record and the backlog count has to be read consistently. The cost is one more short lock acquisition for a write that needs a new record. A write that joins avoids the allocation altogether. The walk in `JoinLast` is skipped when the port has no record on the list, which is the usual state when the service keeps up.

The allocation stays outside the lock, as it is now, so the window can shut between the first look and the insertion. `KeepDone` therefore checks the same conditions again, and `WindowTakes` holds them in one place for both looks. If the second check fails, or there is no memory, the record is not kept, `WriteAtOnce` returns FALSE and the write takes the ordinary path to the service. Another write of the same port may add a record in that gap. In that case the new record simply goes behind it, which is a valid order for two concurrent writes.

Larger writes see no difference. With writes of 1000 bytes the window takes 32 of them, 32000 bytes, and the next would make 33000 and is refused. The port never reaches 64 records, so both versions leave 32 records of exactly 1000 bytes. A write longer than 2048 bytes that arrives during a backlog gets a record of its own length, since `room` only ever grows from `length`. The window's arithmetic is also unchanged, because a joined write adds its `length` to `unanswered` just as a separate one does.

A test should connect a port, leave no NEXT request waiting, send several hundred single-byte writes and then collect them. It should check that the bytes arrive in order, that the first 64 records hold one byte each and that the later ones hold more. A second test should put a purge between two small writes during a backlog and expect write, purge, write. A third should hand over part of a joined record through a small NEXT buffer, write again, and check that the remaining pieces keep the first piece's `total`. Filling the window with single bytes should still make write number 32769 wait for the service.

@@ -8,7 +8,10 @@
  * every write, as a serial port's transmit buffer does. The window bounds the
  * bytes of done writes the service has not yet given back (CREDIT, a few
  * kilobytes at a time), so a program that writes faster than the device takes
- * falls back to waiting.
+ * falls back to waiting. A port with many done writes still to be handed over
+ * gets records with space to spare, and its next writes join the last of them
+ * while they fit: a program that writes a byte at a time then costs neither a
+ * record nor a NEXT request for each byte.
  *
  * Requests wait on four lists: the service's NEXT requests, notices and done
  * writes in the order they came, port requests not yet handed over, and port
@@ -31,6 +34,10 @@
 #define WINDOW_PORTS 256
 /* Bytes of done writes a port may have with the service, not given back. */
 #define WRITE_WINDOW (32u * 1024u)
+/* Done writes a port may have waiting to be handed over before new ones get
+ * space for later writes to join them, and how many bytes of space that is. */
+#define JOIN_BACKLOG 64
+#define JOIN_ROOM 2048u
 
 /* What the bridge keeps of a port request while it waits. */
 typedef struct Held {
@@ -50,11 +57,12 @@
   ULONG kind; /* a notice's kind, or VPORT_BRIDGE_WRITE for a done write */
   ULONG comNumber;
   ULONG flags;
-  ULONG length; /* done writes: its bytes */
+  ULONG length; /* done writes: its bytes, with those of the writes that joined it */
+  ULONG room;   /* done writes: the bytes `data` has space for */
   ULONG handed; /* bytes handed over so far */
   ULONG opening; /* open notices: the port's opening, which the service names again */
   UCHAR settings[VPORT_BRIDGE_SETTINGS_SIZE];
-  UCHAR data[1]; /* done writes: `length` bytes */
+  UCHAR data[1]; /* done writes: `length` bytes, in space for `room` */
 } Ordered;
 
 /* What the bridge knows of a port for its write window. */
@@ -63,6 +71,7 @@
   ULONG unanswered; /* bytes of done writes the service has not given back */
   LONG waiting;     /* writes of the port waiting for the service */
   ULONG notices;    /* its mask and purge notices waiting for the service */
+  ULONG records;    /* its done writes in g_ordered; joined ones count as one */
   ULONG opening;    /* the number of its current opening (VPORT_BRIDGE_OPENING_OFS) */
 } PortWindow;
 
@@ -200,6 +209,13 @@
   return VPORT_BRIDGE_HEADER_SIZE + (held->kind == VPORT_BRIDGE_WRITE ? held->piece : 0);
 }
 
+/* Takes a done write off g_ordered and frees it; under g_lock. */
+static void FreeDone(Ordered* write) {
+  RemoveEntryList(&write->entry);
+  --g_windows[write->comNumber].records; /* only ports with a window have done writes */
+  ExFreePoolWithTag(write, BRIDGE_TAG);
+}
+
 /* Fills a NEXT request's buffer with the next piece of a done write, as much
  * as fits; one all handed over is gone. Under g_lock. */
 static ULONG_PTR WriteDone(PIRP next, Ordered* write) {
@@ -218,10 +234,7 @@
   VportWriteBridgeRequest(&request, out, NextCapacity(next));
   RtlCopyMemory(out + VPORT_BRIDGE_HEADER_SIZE, write->data + write->handed, piece);
   write->handed += piece;
-  if (write->handed == write->length) {
-    RemoveEntryList(&write->entry);
-    ExFreePoolWithTag(write, BRIDGE_TAG);
-  }
+  if (write->handed == write->length) FreeDone(write);
   return VPORT_BRIDGE_HEADER_SIZE + piece;
 }
 
@@ -595,8 +608,7 @@
     Ordered* record = CONTAINING_RECORD(entry, Ordered, entry);
     entry = entry->Flink;
     if (record->comNumber != comNumber || record->kind != VPORT_BRIDGE_WRITE) continue;
-    RemoveEntryList(&record->entry);
-    ExFreePoolWithTag(record, BRIDGE_TAG);
+    FreeDone(record);
   }
   g_windows[comNumber].link = VPORT_LINK_IDLE;
   g_windows[comNumber].unanswered = 0;
@@ -672,37 +684,78 @@
 
 static NTSTATUS Forward(PIRP irp, ULONG comNumber, ULONG kind, ULONG length, const ULONG* timeouts);
 
-/* A write done at once: while the port is connected, no earlier write of it
- * waits for the service and its bytes fit in the window, the bridge keeps a
- * copy for the service and the write ends. FALSE (nothing done) otherwise. */
-static BOOLEAN WriteAtOnce(PIRP irp, ULONG comNumber, ULONG length) {
+/* Whether `length` more bytes of a port may be done at once: a service runs,
+ * the port is connected, no earlier write of it waits for the service and the
+ * bytes fit in its window. Under g_lock. */
+static BOOLEAN WindowTakes(const PortWindow* window, ULONG length) {
+  return g_services > 0 && window->link == VPORT_LINK_CONNECTED && window->waiting == 0 &&
+         window->unanswered + length <= WRITE_WINDOW;
+}
+
+/* Adds a write's bytes to the port's last record in g_ordered when that is a
+ * done write with space for them. One handed over in part takes no more: the
+ * service was told its total already. Behind a notice of the port a write
+ * needs its own record, to stay behind it. Under g_lock. */
+static BOOLEAN JoinLast(ULONG comNumber, const uint8_t* bytes, ULONG length) {
+  LIST_ENTRY* entry;
+  if (g_windows[comNumber].records == 0) return FALSE;
+  for (entry = g_ordered.Blink; entry != &g_ordered; entry = entry->Blink) {
+    Ordered* last = CONTAINING_RECORD(entry, Ordered, entry);
+    if (last->comNumber != comNumber) continue;
+    if (last->kind != VPORT_BRIDGE_WRITE || last->handed != 0) return FALSE;
+    if (last->room - last->length < length) return FALSE;
+    RtlCopyMemory(last->data + last->length, bytes, length);
+    last->length += length;
+    g_windows[comNumber].unanswered += length;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+/* Keeps a write's bytes in a new record with space for `room` bytes. FALSE
+ * (nothing kept) without memory, or when the window shut in the meantime. */
+static BOOLEAN KeepDone(ULONG comNumber, const uint8_t* bytes, ULONG length, ULONG room) {
+  PortWindow* window = &g_windows[comNumber];
   Ordered* write;
-  PortWindow* window;
-  BOOLEAN taken = FALSE;
-  KIRQL irql;
-  if (comNumber >= WINDOW_PORTS || length == 0 || length > WRITE_WINDOW) return FALSE;
-  window = &g_windows[comNumber];
-  /* A first look without the lock spares the copy when the window is surely shut. */
-  if (window->link != VPORT_LINK_CONNECTED || window->unanswered + length > WRITE_WINDOW) return FALSE;
-  write = (Ordered*)ExAllocatePoolWithTag(NonPagedPool, FIELD_OFFSET(Ordered, data) + length, BRIDGE_TAG);
+  BOOLEAN taken;
+  KIRQL irql;
+  write = (Ordered*)ExAllocatePoolWithTag(NonPagedPool, FIELD_OFFSET(Ordered, data) + room, BRIDGE_TAG);
   if (write == NULL) return FALSE;
   RtlZeroMemory(write, FIELD_OFFSET(Ordered, data));
   write->kind = VPORT_BRIDGE_WRITE;
   write->comNumber = comNumber;
   write->length = length;
-  RtlCopyMemory(write->data, irp->AssociatedIrp.SystemBuffer, length);
-  KeAcquireSpinLock(&g_lock, &irql);
-  if (g_services > 0 && window->link == VPORT_LINK_CONNECTED && window->waiting == 0 &&
-      window->unanswered + length <= WRITE_WINDOW) {
+  write->room = room;
+  RtlCopyMemory(write->data, bytes, length);
+  KeAcquireSpinLock(&g_lock, &irql);
+  taken = WindowTakes(window, length);
+  if (taken) {
     window->unanswered += length;
+    ++window->records;
     InsertTailList(&g_ordered, &write->entry);
-    taken = TRUE;
-  }
-  KeReleaseSpinLock(&g_lock, irql);
-  if (!taken) {
-    ExFreePoolWithTag(write, BRIDGE_TAG);
-    return FALSE;
-  }
+  }
+  KeReleaseSpinLock(&g_lock, irql);
+  if (!taken) ExFreePoolWithTag(write, BRIDGE_TAG);
+  return taken;
+}
+
+/* A write done at once: while the port's window takes it (WindowTakes), the
+ * bridge keeps a copy for the service, in the port's last record or in a new
+ * one, and the write ends. FALSE (nothing done) otherwise. */
+static BOOLEAN WriteAtOnce(PIRP irp, ULONG comNumber, ULONG length) {
+  const uint8_t* bytes = (const uint8_t*)irp->AssociatedIrp.SystemBuffer;
+  ULONG room = length;
+  BOOLEAN takes, joined;
+  KIRQL irql;
+  if (comNumber >= WINDOW_PORTS || length == 0 || length > WRITE_WINDOW) return FALSE;
+  /* A first look spares the new record when the window is shut or the bytes join the last one. */
+  KeAcquireSpinLock(&g_lock, &irql);
+  takes = WindowTakes(&g_windows[comNumber], length);
+  joined = takes && JoinLast(comNumber, bytes, length);
+  if (g_windows[comNumber].records >= JOIN_BACKLOG && room < JOIN_ROOM) room = JOIN_ROOM;
+  KeReleaseSpinLock(&g_lock, irql);
+  if (!takes) return FALSE;
+  if (!joined && !KeepDone(comNumber, bytes, length, room)) return FALSE;
   /* The service first: the bytes are on their way while the program wakes. */
   PumpAndEnd();
   Finish(irp, STATUS_SUCCESS, length);
